When avahi-daemon or avahi-publish fails to come up for a test, the error text carries only the program's log. If the log is empty, nobody can tell a program that exited at once from one that was killed or one that hung until the time limit. The failure text of startDaemon() and publish() should also say how the program ended, or that it was still running.

Both waits end in one of three ways: the expected line appears in the log, the child is gone, or the 20 second limit passes. The last two share one branch and one error text, which consists of a fixed phrase and the log. The information that would separate them is thrown away in gone(), which calls waitpid with nullptr for the status. Since that call also reaps the child, nothing can ask for the status later, so it has to be captured there.

The gap matters most when the log is empty. If the daemon's child exits with status 126 before avahi-daemon runs, the present text is "avahi-daemon did not come up: " followed by nothing, and a daemon that hangs silently gives exactly the same text. With the ending included, the first case reads "avahi-daemon did not come up (exited with status 126): " and the second reads "avahi-daemon did not come up (still running): ". The statuses 126 and 127 have fixed meanings for that child, a failed setns and a failed execve, so I record them in a comment beside the wait. For a publisher named "hub" that is killed by signal 9, the text becomes "avahi-publish did not announce hub (killed by signal 9): " plus its log.

I considered having the child write its own message to the log before it exits. That would cover only failures ahead of the exec, and would say nothing about a program that crashes or is killed later. Letting gone() take a string reference and fill it when waitpid returns the child covers both programs through the one place that already sees the status. Because waitpid is called with WNOHANG alone, a reaped child has either exited or been killed by a signal, so two phrasings are enough.

Each caller starts the string as "still running", and gone() overwrites it only when it reaps. After the pid has become -1, a further call skips waitpid and leaves the text alone, so the ending survives until the error is built. On a timeout the string keeps its initial value, which is true at that point, because stopDaemon() or withdraw() runs only after the message is composed. The conditions for success and the 20 second limit stay as they are. In publish() I move the wait into a named bool, as startDaemon() does, to keep the longer call readable.

The visible difference is the parenthesis between the fixed phrase and the log. The header gives meaning to reasons that begin with "cannot", and these two texts still do not begin that way. The discovery test prints the error in its assertion message, so it benefits without any change; any other test that compares the full text probably does not exist, but that still has to be checked. A test could pin this down by making publish() run without a daemon and checking that the error contains "exited with status", provided avahi-publish gives up by itself in that situation.

@@ -66,9 +66,15 @@
 
 // Reaps the child without blocking, since waitpid returns 0 while it still runs. The caller's
 // variable becomes -1 once the child has ended, so the old number, which the system may give to
-// another process, is not used again. A pid that is already -1 counts as gone.
-bool gone(pid_t& pid) {
-  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+// another process, is not used again. A pid that is already -1 counts as gone. The call that reaps
+// the child writes to ending how it ended; any other call leaves ending as it was.
+bool gone(pid_t& pid, std::string& ending) {
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return pid <= 0;
 }
 
@@ -188,13 +194,16 @@
     if (fd >= 0) ::close(fd);
   if (pid < 0) return *error = "avahi-daemon did not start", false;
   daemon_ = pid;
+  // Holds unless gone() reaps the daemon. The child above exits with 126 when it cannot join the
+  // namespaces and with 127 when the exec fails; the log is empty in both cases.
+  std::string ending = "still running";
   // It serves the bus once it says its start-up is complete.
   const bool up = waitUntil(
-      [&] { return gone(daemon_) || readText(log).find("Server startup complete") != std::string::npos; }, 20);
+      [&] { return gone(daemon_, ending) || readText(log).find("Server startup complete") != std::string::npos; }, 20);
   // The wait also ends when the daemon has exited, in which case gone() set daemon_ to -1; up
   // alone does not mean success.
   if (!up || daemon_ <= 0) {
-    *error = "avahi-daemon did not come up: " + readText(log);
+    *error = "avahi-daemon did not come up (" + ending + "): " + readText(log);
     stopDaemon();
     return false;
   }
@@ -232,10 +241,11 @@
   // Stored before the wait so that gone() updates the map's own entry, and a failed announcement
   // can be cleaned up through withdraw().
   published_[name] = pid;
-  if (!waitUntil([&] { return gone(published_[name]) || readText(out).find("Established") != std::string::npos; },
-                 20) ||
-      published_[name] <= 0) {
-    *error = "avahi-publish did not announce " + name + ": " + readText(out);
+  std::string ending = "still running";
+  const bool up = waitUntil(
+      [&] { return gone(published_[name], ending) || readText(out).find("Established") != std::string::npos; }, 20);
+  if (!up || published_[name] <= 0) {
+    *error = "avahi-publish did not announce " + name + " (" + ending + "): " + readText(out);
     withdraw(name);
     return false;
   }
